The colour wheel tests check tints only straight up, down, left and right of the centre, and at hue 360. Straight left gives equal green and blue, so a conversion that swapped those two between 120 and 240 degrees would still pass. Please cover the circle in steps of 30 degrees, both for picked points and for hues converted directly, the latter at full, half and zero strength. The negative-coordinate, saturation and rim checks are just as one-sided and should cover the remaining coordinates and directions. Existing expectations must stay, and the program itself must not change.

The picks table takes its points on the axes: 42 pixels up, left and down, then 21 and 60 pixels to the right. Those points give hues of 90, 180, 270 and 0 degrees. The direct conversion, HsiToTint, is asked for even less: hues 361 and -1 have to write nothing, and hue 360 at full saturation has to be red. Nothing here states what a hue between two axes should look like.

That matters because the conversion is probably piecewise. The header for the wheel defines constants for a third, two thirds and four thirds of pi, which suggests three sectors of 120 degrees, each with its own assignment of the three components. A mistake in one sector would leave the other two correct, so every sector needs points of its own, and preferably points where the three components differ.

The middle sector shows the weakness best. Its one point today is the pick 42 pixels to the left, which expects (-100, 50, 50). Green and blue are equal there, so exchanging them changes nothing. A pick at offset (-52, -30) has a hue of 150 degrees and should give (-100, 100, 0). With green and blue exchanged it would give (-100, 0, 100), and the comparison would fail. The present cases cannot tell those two conversions apart.

For the picks I want points that fall on multiples of 30 degrees without needing fractional pixels. The offsets (52, 30) and (30, 52), with all their sign combinations, serve well. The arctangent of 30 / 52 is about 29.98 degrees, so the angle is less than 0.02 degrees from the intended one, and the hue rounds to the exact multiple of 30. Their distance is about 60.03 pixels, beyond the radius of 42, so the strength is full, as it already is for the pick 60 pixels to the right. With the centre at (228, 67), the smallest y coordinate is 67 - 52 = 15, so none of these picks runs into the rule about negative coordinates.

Picks alone are not enough, because they mix the angle, the distance and the conversion, and a failure would not say which of the three is wrong. I therefore also call HsiToTint directly for hues 0 to 360 in steps of 30. A small helper, TintOf, fixes the intensity at 128, the value the present checks use, and starts from (7, 7, 7) just as PickAt does. No expected tint contains a 7, so a hue that wrote nothing would be noticed.

The expected values follow from symmetry with what is already asserted. Turning the hue by 120 degrees moves each component one place along, so red at (100, -100, -100) becomes green at (-100, 100, -100) and then blue at (-100, -100, 100). The left pick, (-100, 50, 50), turns into (50, 50, -100) at 60 degrees and (50, -100, 50) at 300. The picks up and down, (0, 100, -100) and (0, -100, 100), supply the remaining six hues in the same way.

Half strength deserves its own column because halving is not uniform. The pick 21 pixels to the right gives (100, -50, -50): red stays at 100, probably because its unlimited value at full strength is 200. The same should hold for green at 120 and blue at 240. At the other hues no component exceeds the limit at full strength, so the whole tint halves: hue 60 goes from (50, 50, -100) to (25, 25, -50), and hue 150 from (-100, 100, 0) to (-50, 50, 0). Zero strength is grey, which at intensity 128 means (0, 0, 0) for any of these hues.

I considered computing the expected tints in the test with the cosine formula, or comparing each pick with the result of WheelAngle, WheelSaturation and HsiToTint called in turn. Both would be shorter, but the first could repeat a mistake of the conversion, and the second would agree with it by construction. Literal values can be read and judged by eye. I also leave hues such as 45 degrees out, because their tints are not whole numbers and would pin down a rounding choice that nothing here documents.

The check for hues outside the circle can use the same helper. Today the calls with 361 and -1 share one comparison, so a failure does not say which hue wrote something. Giving each its own comparison against (1, 2, 3) keeps the same demand and makes the message more precise. The expectation that 360 is red again stays with its text.

The negative-coordinate test covers a picked x of -1 and a centre x of -5, but neither y coordinate. The header promises that any negative coordinate leaves the tint alone, so a picked y of -1 and a centre y of -5 belong there as well. The starting tint is (11, -22, 33), and both new calls must leave it exactly so.

The distance checks have the same bias. The only saturation strictly between 0 and 1 comes from 21 pixels to the right, so an unclamped vertical or diagonal distance is never examined. A pick 21 pixels up should also give 0.5, and the offset (-15, -20) with a radius of 50 gives 25 / 50 = 0.5, whereas adding the two offsets would give 0.7. The hit test looks at 42 and 43 pixels only to the right, so I repeat that pair on the left, above and below, with the side in the failure message.

All of this stays in the test code and asks the program only for behaviour that its header or the present checks already describe. Angles and distances are chosen so that the wheel's slightly short value of pi, 3.14159, cannot tip a result: the expected tints are whole numbers and the error it causes is a few millionths. If one of the new hue cases fails, the message names the hue and the strength, which should lead directly to the sector concerned.

@@ -26,6 +26,12 @@
     return start;
 }
 
+// The tint of a hue at intensity 128, the middle one, where zero saturation is (0, 0, 0).
+Tint TintOf(int hue, double saturation, Tint start = {7, 7, 7}) {
+    HsiToTint(hue, saturation, 128, &start.red, &start.green, &start.blue);
+    return start;
+}
+
 // Direction chooses the hue and distance the strength. To the right is red: at 42 pixels the
 // strength is 42 / 42 = 1, giving (100, -100, -100), and at 21 it is 0.5, which halves only the
 // negative parts to (100, -50, -50).
@@ -40,6 +46,16 @@
         {"42 up", 0, -42, {0, 100, -100}},
         {"42 left", -42, 0, {-100, 50, 50}},
         {"42 down", 0, 42, {0, -100, 100}},
+        // Between the axes: 52 and 30 pixels make an angle within 0.02 degrees of a multiple of 30, at
+        // a distance of 60.03, so the strength is full.
+        {"30 degrees", 52, -30, {100, 0, -100}},
+        {"60 degrees", 30, -52, {50, 50, -100}},
+        {"120 degrees", -30, -52, {-100, 100, -100}},
+        {"150 degrees", -52, -30, {-100, 100, 0}},
+        {"210 degrees", -52, 30, {-100, 0, 100}},
+        {"240 degrees", -30, 52, {-100, -100, 100}},
+        {"300 degrees", 30, 52, {50, -100, 50}},
+        {"330 degrees", 52, 30, {100, -100, 0}},
         {"21 right", 21, 0, {100, -50, -50}},
         // Beyond the radius the strength stays full.
         {"60 right", 60, 0, {100, -100, -100}},
@@ -56,6 +72,10 @@
     WheelPointToTint(kCx, kCy, kRadius, -1, kCy, &got.red, &got.green, &got.blue);
     EXPECT_EQ(got, before);
     WheelPointToTint(-5, kCy, kRadius, kCx, kCy, &got.red, &got.green, &got.blue);
+    EXPECT_EQ(got, before);
+    WheelPointToTint(kCx, kCy, kRadius, kCx, -1, &got.red, &got.green, &got.blue);
+    EXPECT_EQ(got, before);
+    WheelPointToTint(kCx, -5, kRadius, kCx, kCy, &got.red, &got.green, &got.blue);
     EXPECT_EQ(got, before);
 }
 
@@ -85,6 +105,10 @@
 TEST(WheelTint, SaturationIsTheDistanceOverTheRadiusClamped) {
     EXPECT_DOUBLE_EQ(WheelSaturation(kCx, kCy, kRadius, kCx, kCy), 0.0);
     EXPECT_DOUBLE_EQ(WheelSaturation(kCx, kCy, kRadius, kCx + 21, kCy), 0.5);
+    EXPECT_DOUBLE_EQ(WheelSaturation(kCx, kCy, kRadius, kCx, kCy - 21), 0.5);
+    // The offset (-15, -20) is 25 pixels long, half of a radius of 50. Adding the two parts instead
+    // would give 0.7.
+    EXPECT_DOUBLE_EQ(WheelSaturation(kCx, kCy, 50, kCx - 15, kCy - 20), 0.5);
     // The offset (30, 40) is 50 pixels long, and 50 / 42 is above 1, so it is clamped.
     EXPECT_DOUBLE_EQ(WheelSaturation(kCx, kCy, kRadius, kCx + 30, kCy + 40), 1.0);
     EXPECT_DOUBLE_EQ(WheelSaturation(kCx, kCy, 0, kCx + 1, kCy), 1.0) << "a zero radius divides nothing";
@@ -93,12 +117,40 @@
 // Valid hues run from 0 to 360 with both ends included; 361 and -1 must leave the three outputs
 // untouched.
 TEST(WheelTint, HueOutsideTheCircleWritesNothing) {
-    Tint t{1, 2, 3};
-    HsiToTint(361, 0.5, 128, &t.red, &t.green, &t.blue);
-    HsiToTint(-1, 0.5, 128, &t.red, &t.green, &t.blue);
-    EXPECT_EQ(t, (Tint{1, 2, 3}));
-    HsiToTint(360, 1.0, 128, &t.red, &t.green, &t.blue);
-    EXPECT_EQ(t, (Tint{100, -100, -100})) << "360 is red again";
+    const Tint before{1, 2, 3};
+    EXPECT_EQ(TintOf(361, 0.5, before), before);
+    EXPECT_EQ(TintOf(-1, 0.5, before), before);
+    EXPECT_EQ(TintOf(360, 1.0, before), (Tint{100, -100, -100})) << "360 is red again";
+}
+
+// Turning the hue by 120 degrees moves each component one place along, from red to green to blue.
+// Half strength halves the tint, except that the leading component of pure red, green and blue stays
+// at the limit of 100. Only at 60, 180 and 300 are the two larger components equal, so the other
+// hues show when two of them are exchanged.
+TEST(WheelTint, HuesAroundTheCircleGiveTheirTintsAtEachStrength) {
+    struct Case {
+        int hue;
+        Tint full, half;
+    } cases[] = {
+        {0, {100, -100, -100}, {100, -50, -50}},
+        {30, {100, 0, -100}, {50, 0, -50}},
+        {60, {50, 50, -100}, {25, 25, -50}},
+        {90, {0, 100, -100}, {0, 50, -50}},
+        {120, {-100, 100, -100}, {-50, 100, -50}},
+        {150, {-100, 100, 0}, {-50, 50, 0}},
+        {180, {-100, 50, 50}, {-50, 25, 25}},
+        {210, {-100, 0, 100}, {-50, 0, 50}},
+        {240, {-100, -100, 100}, {-50, -50, 100}},
+        {270, {0, -100, 100}, {0, -50, 50}},
+        {300, {50, -100, 50}, {25, -50, 25}},
+        {330, {100, -100, 0}, {50, -50, 0}},
+        {360, {100, -100, -100}, {100, -50, -50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TintOf(c.hue, 1.0), c.full) << "hue " << c.hue << ", full strength";
+        EXPECT_EQ(TintOf(c.hue, 0.5), c.half) << "hue " << c.hue << ", half strength";
+        EXPECT_EQ(TintOf(c.hue, 0.0), (Tint{0, 0, 0})) << "hue " << c.hue << ", zero strength";
+    }
 }
 
 // A distance equal to the radius counts as a hit. The diagonal points show that the area is round:
@@ -107,6 +159,14 @@
     POINT centre{kCx, kCy};
     EXPECT_TRUE(WheelHitTest(centre, kRadius, POINT{kCx + 42, kCy}));
     EXPECT_FALSE(WheelHitTest(centre, kRadius, POINT{kCx + 43, kCy}));
+    // The same pair of distances to the left, above and below.
+    const POINT sides[] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (const POINT& side : sides) {
+        const POINT rim{kCx + 42 * side.x, kCy + 42 * side.y};
+        const POINT outside{kCx + 43 * side.x, kCy + 43 * side.y};
+        EXPECT_TRUE(WheelHitTest(centre, kRadius, rim)) << side.x << "," << side.y;
+        EXPECT_FALSE(WheelHitTest(centre, kRadius, outside)) << side.x << "," << side.y;
+    }
     EXPECT_TRUE(WheelHitTest(centre, kRadius, POINT{kCx - 29, kCy + 29})) << "41.01 from the centre";
     EXPECT_FALSE(WheelHitTest(centre, kRadius, POINT{kCx - 30, kCy + 30})) << "42.43 from the centre";
 }
